When a stored shelf item is rejected on loading, the message says a field is "missing or not a string" (or not an object or a boolean), so the reader cannot tell an absent field from one of the wrong type. An unrecognised kind is rejected without saying what the kind was.

For `id`, `kind`, `kind.type`, `kind.value` and `isTemporary`, the message should also say what type of value was found, or that nothing was there. For an unrecognised kind it should quote the kind. The present wording should stay as the start of each message, and the same items should load as today.

`fromJson` reads a field, tests its JSON type and returns a fixed message when the test fails. For `id` the message is `"id" is missing or not a string`, and `kind`, `kind.type`, `kind.value` and `isTemporary` follow the same pattern. One sentence covers two different faults. A missing key suggests a truncated item or a writer that never produced the field, while a wrong type suggests a writer that produced it incorrectly.

The information needed to separate these cases is already there when the message is built. `QJsonObject::value` returns an undefined `QJsonValue` for an absent key, and `QJsonValue::type` tells null, boolean, number, string, array and object apart. The present code asks only a yes-or-no question such as `isString()` and discards the rest. So nothing about parsing has to change; the value that failed its check only has to take part in the message.

The unrecognised kind has a similar problem. If `kind.type` is a string but `kindTagFromRaw` gives no tag, the message is `"kind.type" is not file, text or link`. An item with `File` and an item with `image` produce the same text, although the first looks like a spelling mistake and the second like a kind that this program does not have. Naming the JSON type would not help here, because it is known to be a string at that point, so this message has to quote the string itself.

I want one function that maps a `QJsonValue` to a short phrase, and a second that joins this phrase to an existing message. Both are needed only for these messages, so they belong in an anonymous namespace at the top of the file and the header stays as it is. The alternative is a separate `isUndefined()` branch before each type check, with its own message. That would double five checks and still not say whether a wrong value was a number or an array.

I keep the present sentences and append the finding after a colon, instead of rewriting them as, say, `"id" is a number, not a string`. The rewritten form reads slightly better, but code elsewhere may look for the start of a message or for the field name in it, and that keeps working if the old text comes first. A comparison with a complete message would notice the difference, so any test that does this has to be checked. The longer text is the purpose of the change, so that cost is acceptable.

Take an object whose `id` is the number 7. Today `idValue.isString()` is false and the result is `"id" is missing or not a string`. With the change, the same check fails and the result is `"id" is missing or not a string: found a number`. If the object has no `id` key at all, today's message is identical to the first one, while the new message ends in `found nothing`. An explicit JSON null also fails the check, and its message ends in `found null`, so it remains distinct from an absent key.

For the second kind of failure, take a valid `id` and a `kind` object whose `type` is `File`. The tag lookup is exact, so there is no tag and the item is refused both before and after. The present message stops at `link`; the new one is `"kind.type" is not file, text or link: found "File"`. An empty type string gives `found ""`, which also shows clearly what went wrong.

For `kind.value` I name only the JSON type and do not print the value. The value can be an object or an array of any size, and the fault at that check is its type, so the contents would add length without explaining more. Quoting is limited to `kind.type`, which is normally a single short word. The two parts of a message are inserted by one `arg` call with both arguments, so a percent sign in one of them cannot be mistaken for a placeholder.

The conditions and their order do not change. `id` is still examined before `kind`, then `kind.type`, `kind.value` and `isTemporary`, so an item with several faults still reports the same field first. The opening comment of the file promises a message about the first field that failed. That stays true, but I extend it to mention the type found and the quoted kind, because a reader will look there for what the message contains.

Tests should pin down the difference between absent, null and wrongly typed for at least one field, and then one wrong type for each of the other four. A number for `isTemporary`, such as 1, is a good case because a careless writer could easily produce it; its message should end in `found a number`. A further test should use `File` as the type and expect the quoted word in the message. It is also worth checking that each message still begins with its present text.

@@ -2,12 +2,47 @@
  * Compares shelf texts and converts shelf items to and from JSON. In JSON the kind is a nested
  * object whose value is a string for all three types: Base64 for a file's bookmark, the text
  * itself, or an encoded URL. fromJson checks each field before using it and returns a complete
- * item or a message about the first field that failed. toRaw and kindTagFromRaw must change
- * together, or stored items no longer load.
+ * item or a message about the first field that failed. For a field of the wrong type the message
+ * ends with the type that was found, and for an unknown kind it quotes the kind. toRaw and
+ * kindTagFromRaw must change together, or stored items no longer load.
  */
 #include "shelf/ShelfItem.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// Names the JSON type of a value for use in a message. A key that is absent from its object
+// reads as an undefined value, which is not the same as an explicit null.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// Only the type is named, never the value, which may be of any size. The number 7 as "id" gives
+// "id" is missing or not a string: found a number
+QString wrongType(const QString &message, const QJsonValue &value)
+{
+    return QStringLiteral("%1: found %2").arg(message, foundType(value));
+}
+
+} // namespace
 
 // The plain comparison runs first, so normalising is paid for only when the strings differ. U+00E9
 // and the pair U+0065 U+0301 differ as stored, but form D turns both into that pair.
@@ -69,7 +104,7 @@
 {
     const QJsonValue idValue = object.value(QStringLiteral("id"));
     if (!idValue.isString())
-        return std::unexpected(QStringLiteral("\"id\" is missing or not a string"));
+        return std::unexpected(wrongType(QStringLiteral("\"id\" is missing or not a string"), idValue));
     // A malformed string yields the null id, just as the all-zero UUID does, so the text itself
     // has to tell them apart: "abc" is refused, the all-zero UUID is accepted.
     const QUuid id = QUuid::fromString(idValue.toString());
@@ -78,21 +113,23 @@
 
     const QJsonValue kindValue = object.value(QStringLiteral("kind"));
     if (!kindValue.isObject())
-        return std::unexpected(QStringLiteral("\"kind\" is missing or not an object"));
+        return std::unexpected(wrongType(QStringLiteral("\"kind\" is missing or not an object"), kindValue));
     const QJsonObject kindObject = kindValue.toObject();
     const QJsonValue type = kindObject.value(QStringLiteral("type"));
     const QJsonValue value = kindObject.value(QStringLiteral("value"));
     if (!type.isString())
-        return std::unexpected(QStringLiteral("\"kind.type\" is missing or not a string"));
+        return std::unexpected(wrongType(QStringLiteral("\"kind.type\" is missing or not a string"), type));
     const std::optional<ShelfItemKind::KindTag> tag = kindTagFromRaw(type.toString());
+    // The type is known to be a string here, so the string itself is what helps the reader.
     if (!tag)
-        return std::unexpected(QStringLiteral("\"kind.type\" is not file, text or link"));
+        return std::unexpected(
+            QStringLiteral("\"kind.type\" is not file, text or link: found \"%1\"").arg(type.toString()));
     if (!value.isString())
-        return std::unexpected(QStringLiteral("\"kind.value\" is missing or not a string"));
+        return std::unexpected(wrongType(QStringLiteral("\"kind.value\" is missing or not a string"), value));
 
     const QJsonValue temporary = object.value(QStringLiteral("isTemporary"));
     if (!temporary.isBool())
-        return std::unexpected(QStringLiteral("\"isTemporary\" is missing or not a boolean"));
+        return std::unexpected(wrongType(QStringLiteral("\"isTemporary\" is missing or not a boolean"), temporary));
 
     ShelfItem item;
     item.id = id;
